The property list tests only check what Bundle reads back from files. Bundle can also parse a property list from bytes already in memory, and no test covers that. A fault that appears only there, such as reading past the end of the bytes it was given, would go unnoticed.

Please cover in-memory parsing for generated XML, hand-written XML of the common value types including false and dates, binary data, dropped nulls and damaged input. Where the same document also sits in a file, both routes must agree. The existing checks must stay.

Bundle offers two static ways to turn a property list into JSON. readPlist takes a path, and parsePlist takes a std::string_view of bytes. The present checks on written, null-bearing, binary and damaged property lists all go through a file, by way of readPlist or Bundle::main().plist(). None of them hands bytes to parsePlist, so the in-memory entry point has no expectation of its own.

readPlist probably loads the file and passes its content to parsePlist, in which case much of the parser is already exercised indirectly. That does not make direct checks redundant. A file reader hands over a whole buffer that it owns, while a caller of parsePlist may pass a view into the middle of something larger. The length of the view matters in that situation, and a file-based test cannot create it.

The round-trip test shows the gap most clearly. It writes value to written.plist, builds xml with toXmlPlist and then only checks that xml contains "<plist". An output that has the right opening tag but loses the number 42 would still satisfy that search. Parsing xml and comparing the result with value turns a check on one substring into a check on the whole document, and it needs no second file.

The null test has the same shape. It writes an object with a null member and a list {1, nullptr, 2}, then reads back {"kept": 1, "list": [1, 2]}. The header documents that nulls have no property-list form and are left out, and I expect toXmlPlist to follow that rule just as writePlist does. I name the input value and the expected object kept, so the file route and the text route are compared with the same object rather than with two literals that could drift apart.

A round trip has a known weakness: a writer and a reader that share a mistake can agree with each other. The in-memory tests therefore also need XML that toXmlPlist did not produce. I write small documents by hand, each with one entry under the key "value", and state the JSON that the header's mapping promises for it. A small helper, xmlPlist, supplies the XML declaration, the plist element and the root dictionary, so each case shows only the element it is about.

The cases follow that mapping: integers, a real, both booleans, a string, data, a date, an array and a dictionary. The round-trip value has true but not false, so false gets a case here. The string case uses &amp;, &lt; and &gt; and expects "a & b <c>", which shows that the entities are decoded. The integer 9000000000 exceeds 32 bits, so a narrowing conversion would change it visibly.

The date case is a useful worked example. The element holds 2001-01-01T00:00:10Z, ten seconds after the property-list epoch. That epoch is 978307200 seconds after the start of 1970, so the expected number is 978307210.0. Today a date is only checked in binary form, and the new case pins the XML form. I use whole seconds there, because the fractional part is already covered by the binary test.

For each hand-written document I also write the same text to same.plist and require readPlist to equal the parsed result. This ties the two entry points together without repeating the expected values. The comparison with c.expected comes first, so two routes that agree on a wrong value still fail. An ASSERT_TRUE guards the dereference of the optional, and SCOPED_TRACE names the case that failed.

The bounds of the view deserve their own test. The document holds the key a with the integer 1, and the whole text must parse to {"a": 1}. I then pass only the part before <integer>, while the rest of the document still follows in memory. Code that ignored the length and read on to the terminating NUL would return {"a": 1}, whereas the correct answer is an empty optional. The present checks would not notice that difference, since none of them uses a view shorter than its buffer.

The opposite situation matters too. I place the complete document between the words "before" and "after" and pass a view of exactly the document. The result must again be {"a": 1}. This catches code that starts at the wrong offset. It may also catch code that reads too far, but a parser could tolerate trailing text, so the cut-off view is the stronger check for that mistake.

The binary test builds its data with libplist, writes it from the allocated buffer and then frees that buffer. I need the same bytes for both routes, so I copy them into a std::string with the explicit length and free the libplist buffer straight afterwards. The explicit length is essential, because binary property lists contain zero bytes. The comment about when the buffer is freed has to change with this. Comparing parsePlist(bytes) with read is enough there, because the checks that follow pin the values in read, such as server_state being 2.

Damaged input is a cheap extension of the existing loop. Each content string is already at hand, so parsePlist can receive it directly beside the readPlist check. The empty string and the binary header followed by junk are both handled this way. A "bad binary" content of "bplist00\x01\x02\x03" has no embedded zero byte, so the conversion from const char* passes all of it.

I considered a separate set of tests that never touches the temporary directory, since parsePlist is static. Staying in TempBundleTest is better here, because the comparison with a file is half the point and the fixture already provides the directory and its cleanup. I also leave out inputs whose result the header does not settle, such as a root that is neither a dictionary nor an array. A test of those would pin a guess.

No production behaviour changes, and the checks on file reading remain. The opening comment lists what the tests cover, so it should mention parsing from memory as well. It should also speak of damaged plists rather than damaged files, since that damaged content now reaches the parser without a file too. If a new check did fail, it would point to a real disagreement between parsePlist and its documented contract, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests for how Bundle finds and reads its resources: the shipped bundle's Info values, named
- * plists and settings, lookups of resource paths, plists written and read back, binary plists, and
- * damaged files. TempBundleTest builds an app environment over an empty directory of its own, and
- * Bundle::main() inside such a test resolves to that directory. Each test writes the files it
- * needs before it asks the bundle for them. Without those files, every lookup comes back empty.
+ * plists and settings, lookups of resource paths, plists written and read back, binary plists,
+ * plists parsed from bytes in memory, and damaged plists. TempBundleTest builds an app environment
+ * over an empty directory of its own, and Bundle::main() inside such a test resolves to that
+ * directory. Each test writes the files it needs before it asks the bundle for them. Without those
+ * files, every lookup comes back empty.
  */
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/Bundle.h"
@@ -27,6 +28,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// A complete XML property list whose root dictionary holds the given entries.
+std::string xmlPlist(std::string_view entries)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    xml += entries;
+    xml += "\n</dict>\n</plist>\n";
+    return xml;
 }
 
 // A bundle on a resources directory of the test's own.
@@ -146,6 +156,8 @@
     ASSERT_TRUE(Bundle::writePlist(path, value));
     auto xml = Bundle::toXmlPlist(value);
     EXPECT_NE(xml.find("<plist"), std::string::npos);
+    // The text must parse in memory to the value it was made from, with no file involved.
+    EXPECT_EQ(Bundle::parsePlist(xml), value);
     // Reading the file back must give a value equal to the one written, for every type in the
     // object.
     EXPECT_EQ(Bundle::readPlist(path), value);
@@ -159,8 +171,64 @@
     const auto path = resources / "nulls.plist";
     // A null is dropped from objects and from arrays alike, so the array {1, null, 2} comes back
     // as {1, 2}.
-    ASSERT_TRUE(Bundle::writePlist(path, {{"kept", 1}, {"dropped", nullptr}, {"list", {1, nullptr, 2}}}));
-    EXPECT_EQ(Bundle::readPlist(path), json({{"kept", 1}, {"list", {1, 2}}}));
+    const json value = {{"kept", 1}, {"dropped", nullptr}, {"list", {1, nullptr, 2}}};
+    const json kept = {{"kept", 1}, {"list", {1, 2}}};
+    ASSERT_TRUE(Bundle::writePlist(path, value));
+    EXPECT_EQ(Bundle::readPlist(path), kept);
+    EXPECT_EQ(Bundle::parsePlist(Bundle::toXmlPlist(value)), kept);
+}
+
+TEST_F(TempBundleTest, ParsesXmlTypesFromMemory)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        json expected;
+    };
+    // The elements are written by hand, so the XML read path is tested independently of
+    // toXmlPlist. The date lies 10 s past the plist epoch and reads as seconds since 1970.
+    const Case cases[] = {
+        {"integer", "<integer>42</integer>", 42},
+        {"negative integer", "<integer>-7</integer>", -7},
+        {"64-bit integer", "<integer>9000000000</integer>", 9'000'000'000LL},
+        {"real", "<real>2.5</real>", 2.5},
+        {"true", "<true/>", true},
+        {"false", "<false/>", false},
+        {"string", "<string>a &amp; b &lt;c&gt;</string>", "a & b <c>"},
+        {"data", "<data>AAH/</data>", json::binary({0x00, 0x01, 0xff})},
+        {"date", "<date>2001-01-01T00:00:10Z</date>", 978307210.0},
+        {"array", "<array><integer>1</integer><string>two</string></array>", json::array({1, "two"})},
+        {"dictionary", "<dict><key>three</key><integer>3</integer></dict>", json::object({{"three", 3}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = xmlPlist(std::string("<key>value</key>") + c.xml);
+        auto parsed = Bundle::parsePlist(xml);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed)["value"], c.expected);
+        // A file with the same text must give the same result.
+        writeFile(resources / "same.plist", xml);
+        EXPECT_EQ(Bundle::readPlist(resources / "same.plist"), parsed);
+    }
+}
+
+TEST_F(TempBundleTest, ParsesNoBytesOutsideTheView)
+{
+    const std::string document = xmlPlist("<key>a</key><integer>1</integer>");
+    const json whole = {{"a", 1}};
+    EXPECT_EQ(Bundle::parsePlist(document), whole);
+
+    // This view ends right after the key. The rest of the document still follows it in memory, so
+    // a parser that ran past the end of the view would find a complete plist.
+    const auto cut = document.find("<integer>");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(Bundle::parsePlist(std::string_view(document).substr(0, cut)));
+
+    // This view covers exactly the document, with unrelated text on both sides of it.
+    const std::string framed = "before" + document + "after";
+    const auto start = framed.find(document);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(Bundle::parsePlist(std::string_view(framed).substr(start, document.size())), whole);
 }
 
 TEST_F(TempBundleTest, ReadsBinaryPlistsAndDates)
@@ -173,14 +241,17 @@
     char* bin = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the buffer. It is freed with plist_to_bin_free once the bytes are
-    // written to the file.
+    // copied into a string, which serves both the file and the parse from memory.
     plist_to_bin(dict, &bin, &length);
     plist_free(dict);
-    writeFile(resources / "binary.plist", std::string_view(bin, length));
+    const std::string bytes(bin, length);
     plist_to_bin_free(bin);
+    writeFile(resources / "binary.plist", bytes);
 
     auto read = Bundle::main().plist("binary.plist");
     ASSERT_TRUE(read);
+    // The bytes in memory must give what the file gives. The checks below pin the values.
+    EXPECT_EQ(Bundle::parsePlist(bytes), read);
     EXPECT_EQ((*read)["server_state"], 2);
     // Dates come back as seconds since the Unix epoch. The plist epoch lies 978307200 s after it,
     // so 10.5 s past the plist epoch reads as 978307210.5.
@@ -219,6 +290,8 @@
         SCOPED_TRACE(name);
         writeFile(resources / "bad.plist", content);
         EXPECT_FALSE(Bundle::readPlist(resources / "bad.plist"));
+        // The same content must be refused when it comes from memory.
+        EXPECT_FALSE(Bundle::parsePlist(content));
     }
     // A garbage Info.plist reads as absent, so the identifier is empty instead of an error being
     // raised.
